The Designer plug-in gives CurvoWidget no icon: the factory's `icon()` returns a null `QIcon`, so the entry in the widget box cannot be told apart by its picture from any other widget that supplies none. Give CurvoWidget an icon that reads as a small plot, in the widget's default look of a black background, white axes and a gray grid. It should stay sharp at common small icon sizes and on high-density screens, and the plug-in should need no additional image files. Asking for the icon may require a running GUI application.

`CurvoWidgetQtDesignerWidgetFactory::icon()` consists of a single `return QIcon();`. A default-constructed `QIcon` is null: `isNull()` is true, `availableSizes()` is empty and any pixmap requested from it is null as well. Designer therefore gets nothing to show for this widget and has to fall back on whatever it uses for widgets without an icon. In a widget box with many custom widgets, the picture is what people scan for first, so this is a real gap in how the plug-in presents the widget.

The obvious alternative is an image file compiled in as a Qt resource. That needs a resource file and a build change next to this source file, and it leaves a bitmap to maintain by hand. A plot is simple enough to draw with a few `QPainter` calls, so I prefer to paint the icon in code. `QPainter`, `QPainterPath`, `QPen` and `QPixmap` all live in QtGui, which the file already uses for `QIcon`, so only includes are needed and no new library.

I also consider a custom `QIconEngine`, which would paint at exactly the requested size. It would be sharp everywhere, but it means another class with `clone()` and `paint()` just for one small picture. A handful of fixed sizes is enough: 16, 22 and 32 pixels for lists and tool buttons, plus 44 and 64, which are the doubled forms of 22 and 32 for high-density screens. `QIcon` picks the best match from what `addPixmap()` has given it.

The drawing itself goes into a private static function, `paintIcon(int side)`, because it uses no state of the factory. It works in a coordinate system of 16 by 16 units and scales the painter by `side / 16.0`, so every size shows the same picture and the coordinates are written once. For the colours I follow `ClassicTheme`, which the widget's header describes as the default: black background, white foreground and gray grid. The curve is yellow so that it stands out from both the axes and the grid.

Line widths need some care. The grid uses a pen of width 0, which is cosmetic and stays one pixel wide at every size, so it remains in the background at 64 pixels. The axes and the curve have widths in units and grow with the icon. Antialiasing is switched on only for the curve; the straight lines lie on half-unit coordinates, so at 16 pixels they run through pixel centres and stay crisp without it. At 22 pixels the scale is 1.375 and they no longer do, but without antialiasing they still come out as solid lines.

Two examples show the effect. Today `icon().pixmap(22, 22)` yields a null pixmap, while afterwards, at a device pixel ratio of 1, it yields the 22-pixel plot, painted for that size rather than scaled. Today `icon().availableSizes()` is an empty list; afterwards it holds five square sizes, from 16 to 64.

There is one new condition. A `QPixmap` must not be created before a `QGuiApplication` exists, whereas returning a null `QIcon` has no such requirement. Designer is a GUI application, so this holds whenever it asks for the icon, and creating a CurvoWidget needs a `QApplication` in any case. The pixmaps must therefore be painted inside `icon()` and not in a static object, which could be initialised while the library loads. Painting five tiny pixmaps per call is cheap, and Designer probably asks only rarely, so I keep no copy in the factory. I also end the painter explicitly before returning the pixmap, so that it is never handed over while painting is still active.

A test should create a `QApplication`, obtain the factory through the plug-in's collection and check that `icon()` is not null and that its available sizes include 16, 22, 32, 44 and 64. It can also check that a corner pixel of the 16-pixel image is black and that the image contains white pixels for the axes. Comparing the whole picture pixel by pixel would be too brittle, since antialiasing of the curve may differ between Qt versions.

@@ -4,9 +4,14 @@
 
 #include <QtCore/QList>
 #include <QtCore/QObject>
+#include <QtCore/QPointF>
 #include <QtCore/QString>
 #include <QtCore/QtPlugin>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
+#include <QtGui/QPixmap>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -35,6 +40,9 @@
     // name="curvowidget"/> and no code template.
 
 private:
+    // Paints the widget box icon, a small plot, as a square of side x side pixels.
+    static QPixmap paintIcon(int side);
+
     // False until the first initialize() call, then true for the rest of the factory's life;
     // nothing sets it back.
     bool m_initialized;
@@ -96,7 +104,44 @@
 
 QIcon CurvoWidgetQtDesignerWidgetFactory::icon() const
 {
-    return QIcon();
+    // The usual sizes for lists and tool buttons, and 44 and 64 for high-density screens. The
+    // pixmaps are made here and not in a static object, since they need a running QGuiApplication.
+    const int sides[] = {16, 22, 32, 44, 64};
+    QIcon plotIcon;
+    for (const int side : sides)
+        plotIcon.addPixmap(paintIcon(side));
+    return plotIcon;
+}
+
+QPixmap CurvoWidgetQtDesignerWidgetFactory::paintIcon(int side)
+{
+    // The colors are those of CurvoWidget's default theme.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::black);
+
+    // All coordinates below are in units of a sixteenth of the icon's side.
+    QPainter painter(&pixmap);
+    painter.scale(side / 16.0, side / 16.0);
+
+    // Width 0 keeps the grid lines one pixel wide at every size.
+    painter.setPen(QPen(Qt::gray, 0));
+    for (int offset = 4; offset <= 8; offset += 4) {
+        painter.drawLine(QPointF(2.5 + offset, 1.5), QPointF(2.5 + offset, 13.5));
+        painter.drawLine(QPointF(2.5, 13.5 - offset), QPointF(14.5, 13.5 - offset));
+    }
+
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 13.5));
+    painter.drawLine(QPointF(2.5, 13.5), QPointF(14.5, 13.5));
+
+    QPainterPath curve(QPointF(3.5, 11.5));
+    curve.cubicTo(QPointF(6.5, 0.5), QPointF(9.5, 15.5), QPointF(13.5, 3.5));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::yellow, 1.5));
+    painter.drawPath(curve);
+    painter.end();
+
+    return pixmap;
 }
 
 bool CurvoWidgetQtDesignerWidgetFactory::isContainer() const
